The EXIF helper in the image inspector tests can only write its JPEG as photo.jpg, so the tests built on it say nothing about a picture whose extension does not match its content. Such files are common after a careless rename or export, and a privacy tool that goes quiet on them misleads its user. Please cover JPEGs named as PNG, GIF or HEIC, XMP found under GIF and HEIC names and inside a real JPEG, and the opposite case: a photo named .txt, which is reported as an unsupported type and tells none of its metadata.

The helper revealed takes an EXIFBuilder and always writes the JPEG as photo.jpg before it flattens the report. A test that goes through it can therefore vary the metadata but not the file name. Two decisions are involved in a report: the name determines which inspector gets the file, and the content determines how a picture is read. With name and content always in agreement, a test through this helper cannot tell these two decisions apart.

The program intends them to be separate. The registry of picture formats looks up a format from the bytes, whatever the file is called, while inspectImage is called for a file with a picture's name. If somebody later picked the parser by extension, a JPEG called photo.png would probably yield an empty report, and the user would read that as a clean file. That is the regression I want the tests to catch.

The smallest way to get there is a second parameter on revealed, name, with "photo.jpg" as its default. Calls that pass only a builder compile as before and write the same file. I could instead repeat the Folder, put and jpegWithEXIF chain in each new test, but that chain is exactly what the helper exists to hide. A separate helper for misnamed files would duplicate it too. The comment above revealed has to change as well, because it promises a file named photo.jpg.

The main new test builds one block with a position, an original date and a lens, and runs it through five names: photo.jpg, photo.JPG, photo.png, photo.gif and IMG_0001.HEIC. Today revealed(exif) can only produce the photo.jpg report, and revealed(exif, "photo.png") does not compile. With the parameter, the call for photo.png is expected to give the same three lines as the one for photo.jpg, starting with "📍 Location: GPS -33.86880, 151.20930 — where the photo was taken" and ending with "🔭 Lens: 35mm F1.4". Keeping photo.jpg in the list makes it the baseline, and streaming the name into the failure message shows which extension broke.

The XMP test has a related gap. Its positive checks use a.jpg and b.png, while d.gif appears only with near misses that must not match. That d.gif check would pass even if GIF names were never searched at all. Adding "some xmpmeta here" under e.gif and f.HEIC closes this, since both must give the one XMP line. I also put the same text into an APP1 segment of a real JPEG named g.png. There the content is a recognised picture rather than plain text, so the search has to work alongside the ordinary parsing. That segment is not an Exif block, so I expect the XMP line and nothing else.

I deliberately leave out a picture that has both EXIF fields and XMP. The position of the XMP line among the other items is not something these lines establish, and I do not want to fix an order by guesswork.

The other direction belongs with the Reveal tests. The checks just above use paths under /x/ that are not written by the test, so they cannot show that readable content leaves the decision to the name. I write one JPEG with a lens model under two names. As IMG_0001.HEIC it must be a "Photo" with one item and no note. As photo.txt it must be a "File" with no items and the note that “.txt” isn’t a supported type. Using identical bytes for both means that only the name can explain the difference.

I assert the kind for both names in that test, and I leave PDF and Word names out, because opening those involves their own inspectors and failure notes, which are a different subject. Nothing in the engine needs to change: the interfaces already describe this behaviour, and the tests hold it in place. The new cases need no further include either, since they use the builder, the folder and standard types that the file works with already.

@@ -32,12 +32,12 @@
     return lines;
 }
 
-// Puts the single EXIF block into a JPEG named photo.jpg in a fresh Folder and returns the
-// revealed lines.
-std::vector<std::string> revealed(const EXIFBuilder& exif)
-{
-    const Folder folder;
-    return linesOf(revealFile(folder.put("photo.jpg", jpegWithEXIF({exif.block()}))));
+// Puts the single EXIF block into a JPEG in a fresh Folder and returns the revealed lines. The
+// content is a JPEG whatever type `name` claims.
+std::vector<std::string> revealed(const EXIFBuilder& exif, const std::string& name = "photo.jpg")
+{
+    const Folder folder;
+    return linesOf(revealFile(folder.put(name, jpegWithEXIF({exif.block()}))));
 }
 
 using Lines = std::vector<std::string>;
@@ -85,6 +85,20 @@
                      "📷 Camera / device: ACME"}));
 }
 
+TEST(ImageInspector, readsAPictureByItsContentNotItsName)
+{
+    // A JPEG under the name of another picture type tells the same as under its own.
+    EXIFBuilder exif;
+    exif.position(sydneySouth, "S", sydneyEast, "E")
+        .text(Group::exif, tag::dateTimeOriginal, "2023:07:14 18:02:11")
+        .text(Group::exif, tag::lensModel, "35mm F1.4");
+    const Lines expected{"📍 Location: GPS -33.86880, 151.20930 — where the photo was taken",
+                         "🕒 Date taken: 2023:07:14 18:02:11",
+                         "🔭 Lens: 35mm F1.4"};
+    for (const char* name : {"photo.jpg", "photo.JPG", "photo.png", "photo.gif", "IMG_0001.HEIC"})
+        EXPECT_EQ(revealed(exif, name), expected) << name;
+}
+
 TEST(ImageInspector, takesAPositionWithoutReferencesForNorthAndEast)
 {
     // Empty references leave both coordinates positive.
@@ -193,6 +207,12 @@
     // extension.
     EXPECT_EQ(linesOf(revealFile(folder.put("a.jpg", "some xmpmeta here"))), found);
     EXPECT_EQ(linesOf(revealFile(folder.put("b.png", "http://ns.adobe.com/xap/1.0/"))), found);
+    EXPECT_EQ(linesOf(revealFile(folder.put("e.gif", "some xmpmeta here"))), found);
+    EXPECT_EQ(linesOf(revealFile(folder.put("f.HEIC", "some xmpmeta here"))), found);
+    // The same text in a segment of a real JPEG, which is named as another type.
+    const std::string text = "some xmpmeta here";
+    const Bytes segment(text.begin(), text.end());
+    EXPECT_EQ(linesOf(revealFile(folder.put("g.png", jpegWithEXIF({segment})))), found);
     // A shortened namespace, a shortened "xmpmeta" and a differently cased one are not matched.
     EXPECT_EQ(linesOf(revealFile(folder.put("c.png", "ns.adobe.com/xa"))), Lines{});
     EXPECT_EQ(linesOf(revealFile(folder.put("d.gif", "xmpmet xmpMETA"))), Lines{});
@@ -269,6 +289,24 @@
     check("a.docx", "Office document", "Couldn’t open this document.");
 }
 
+TEST(Reveal, choosesByTheNameWhatItInspects)
+{
+    const Folder folder;
+    const Bytes photo =
+        jpegWithEXIF({EXIFBuilder().text(Group::exif, tag::lensModel, "35mm F1.4").block()});
+    // Under a picture's name the lens is told.
+    const RevealReport picture = revealFile(folder.put("IMG_0001.HEIC", photo));
+    EXPECT_EQ(picture.kind, "Photo");
+    EXPECT_EQ(picture.items.size(), 1U);
+    EXPECT_FALSE(picture.note);
+    // The same bytes under a name of no supported type are not looked into.
+    const RevealReport other = revealFile(folder.put("photo.txt", photo));
+    EXPECT_EQ(other.kind, "File");
+    EXPECT_EQ(other.note.value_or("none"),
+              "“.txt” isn’t a supported type (images, PDF, Word/Excel/PowerPoint).");
+    EXPECT_TRUE(other.items.empty());
+}
+
 TEST(ReportText, hasFourLinesWithoutReports)
 {
     // With no reports only the heading, the rule, a blank line and the closing line remain, with
